Several journal tests promise more than they check. The rotation test accepts a line that was cut short. The pipe test never compares what the reader receives with the reported line count. The writer test claims every queued record but looks only at the newest ones. The check that a failure is reported once can finish before a second failure happens. Nothing covers a journal that recovers after its path was unusable. Please make these tests prove what they promise, including that a single large batch rotates like separate lines, so that a real regression fails them.

The problem is that several of these tests would keep passing if the journal broke in exactly the way their names describe. I treat this as a bug in the test logic, so the journal itself stays as it is. Whatever I expect has to follow from the documented behaviour of JournalFile and ServedJournal.

The rotation test is the simplest case. It checks each retained line with rfind against the prefix "line N ", and a prefix says nothing about the rest. If the entry for 130 came back as "line 130 xx" instead of its full 99 characters, rfind would still return 0 and the test would pass. Comparing the complete string makes the same input fail. The append loop and the comparison then need the same text, so I build it in one small function, NumberedLine.

The retained count in that test is loose as well. It asks for at least kMax / 100 lines, which is 40. Every line takes 100 bytes with its line feed, so 40 lines use 4000 of the 4096 bytes and a 41st would reach 4100. A line that would pass the limit moves the file first, so 200 lines fill five files and the last two survive. That makes 80 lines, from number 120 to 199. Today a journal that kept only 40 of them would pass, while an exact count of 80 rejects it.

The same test appends one line per call, whereas ServedJournal hands its lines over in batches. A batch that crosses the limit several times must still be cut at line boundaries. I therefore send the same 200 lines to a second path in one Append and expect 200 reported lines and the same content in both files. Comparing with the first pair of files is better than repeating the arithmetic, because it states the actual rule: how lines are grouped into calls must not change the outcome.

The pipe test has a subtler hole. It sizes its read buffer to one line more than kept and then checks only that the byte count is above zero and a multiple of the line size. Suppose Append reported 300 lines although 600 had gone out. The read would return 30100 bytes, the remainder by 100 would be 0, and the wrong report would go unnoticed. Requiring exactly kept * line.size() bytes exposes it, because 30100 is not 30000.

All the lines sent in that stalled batch are also identical, so a repeated or skipped line could not be told apart from a correct one. With numbered lines of the same 100 bytes, the data can be compared with the start of what was sent. The total stays at 200 kB, so the pipe still fills up. I put that comparison inside EXPECT_TRUE instead of EXPECT_EQ on two strings, since a failure would otherwise print tens of thousands of characters.

The writer test promises that every queued record is formatted, yet it runs with a limit of 4096 bytes. With one old file kept, at most 8192 bytes survive, which leaves about 27 bytes for each of 300 records. A JSON record is certainly longer than that, so most of the early records are gone before the test reads anything. A writer that lost task 5 would still end at task 300 and pass.

One limit cannot prove both promises, because showing every record needs room and showing rotation needs a shortage of it. I turn the shared body into ExpectNewestTasks, which takes the limit as a parameter, and call it from two tests. With 1 << 20 bytes, all 300 records must be in the current file and no old file may exist. With 4096 bytes, the old file must exist and respect the limit too. The final task number and the size of the current file are still checked in both cases.

The weakest check is the one for a failure being handed over once. After taking the first failure, it queues 20 records in a tight loop and asks TakeFailure after each. The writer wakes every 100 milliseconds, or sooner once 256 records wait, so the loop is almost surely over before another batch is attempted. If TakeFailure handed over every failure, this test would probably still pass, because no second failure has happened yet when it asks.

A fixed sleep would help a little, but it would rest on the scheduler. ServedJournal already offers a better signal in lost(), which counts queued records that did not reach the file. On /dev/full every record ends up there. I note the count, queue 20 records and wait until it has grown by 20 before asking again, and I do this for three rounds. A journal that hands over a second failure now fails in the first round. The immediate checks inside the loop remain.

The wait itself is a polling helper, WaitForLost, which gives up after 30 seconds and returns false. The callers assert on that result, so a lost count that stops growing becomes an ordinary test failure instead of an endless polling loop. Thirty seconds is far above the batch period, so a slow machine should not trip it.

Recovery also deserves a case of its own, since the writer is documented to drop what it had and keep trying with the next batch. I need a path that fails first and works later without depending on permissions, which would behave differently for root. A folder standing where the file belongs does that: opening it for writing fails, and removing it lets the next open create the file. I use the lost count to know that task 1 has been given up before I remove the folder.

After that, task 2 must appear in the file while the journal is still alive. Otherwise a writer that recovers only during destruction would look correct. Task 3 is queued before the journal ends, and the file must then hold exactly tasks 2 and 3, with the lost count still at 1. I leave the failure's error number out of this case, because the point here is that writing resumes, and the /dev/full test already checks how a failure is described.

@@ -28,6 +28,24 @@
   for (std::string line; std::getline(in, line);)
     lines.push_back(line);
   return lines;
+}
+
+// A line of 99 characters that begins with its number, without the line feed.
+std::string NumberedLine(int number) {
+  std::string line = "line " + std::to_string(number) + " ";
+  line.resize(99, 'x');
+  return line;
+}
+
+// Waits until the journal has lost `count` records or more; false when 30 seconds do not do.
+bool WaitForLost(ServedJournal& journal, std::uint64_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (journal.lost() < count) {
+    if (std::chrono::steady_clock::now() > deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 TEST(ServedJournalLine, TimeIsUtcWithMicroseconds) {
@@ -103,11 +121,8 @@
   const fs::path path = dir.path() / "served.jsonl";
   constexpr std::uint64_t kMax = 4096;
   JournalFile file(path.string(), kMax);
-  for (int i = 0; i < 200; ++i) {
-    std::string line = "line " + std::to_string(i) + " ";
-    line.resize(99, 'x');
-    ASSERT_EQ(file.Append(line + "\n"), 0) << i;
-  }
+  for (int i = 0; i < 200; ++i)
+    ASSERT_EQ(file.Append(NumberedLine(i) + "\n"), 0) << i;
   EXPECT_LE(fs::file_size(path), kMax);
   EXPECT_LE(fs::file_size(path.string() + ".1"), kMax);
   EXPECT_FALSE(fs::exists(path.string() + ".2"));
@@ -118,8 +133,20 @@
   ASSERT_FALSE(lines.empty());
   const int first = 200 - static_cast<int>(lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i)
-    EXPECT_EQ(lines[i].rfind("line " + std::to_string(first + static_cast<int>(i)) + " ", 0), 0u);
-  EXPECT_GE(lines.size(), kMax / 100);  // at least a file's worth is kept
+    EXPECT_EQ(lines[i], NumberedLine(first + static_cast<int>(i)));
+  EXPECT_EQ(lines.size(), 2 * (kMax / 100));  // two files, each full of 100-byte lines
+
+  // The same lines in one batch leave the same two files.
+  const fs::path batch_path = dir.path() / "batch.jsonl";
+  JournalFile batch(batch_path.string(), kMax);
+  std::string all;
+  for (int i = 0; i < 200; ++i)
+    all += NumberedLine(i) + "\n";
+  std::size_t kept = 0;
+  ASSERT_EQ(batch.Append(all, &kept), 0);
+  EXPECT_EQ(kept, 200u);
+  EXPECT_EQ(Lines(batch_path), current);
+  EXPECT_EQ(Lines(batch_path.string() + ".1"), Lines(path.string() + ".1"));
 }
 
 // Lines that fill the file to its size exactly stay in it; only the next line moves it.
@@ -156,18 +183,21 @@
   JournalFile stalled(pipe.string(), 4096);
   std::string lines;
   for (int i = 0; i < 2000; ++i)  // 200 kB, more than a pipe holds
-    lines += line;
+    lines += NumberedLine(i) + "\n";
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(stalled.Append(lines, &kept), EAGAIN);
   EXPECT_GE(std::chrono::steady_clock::now() - start, JournalFile::kStallLimit);
   EXPECT_GT(kept, 0u);
   EXPECT_LT(kept, 2000u);
-  // What the reader finds is whole lines only.
+  // What the reader finds is the first `kept` lines, whole and in order, and nothing else.
   std::string read(kept * line.size() + line.size(), '\0');
   const ssize_t n = ::read(reader, read.data(), read.size());
   ::close(reader);
   ASSERT_GT(n, 0);
   EXPECT_EQ(static_cast<std::size_t>(n) % line.size(), 0u);
+  read.resize(static_cast<std::size_t>(n));
+  EXPECT_EQ(read.size(), kept * line.size());
+  EXPECT_TRUE(lines.compare(0, read.size(), read) == 0);
 }
 
 TEST(JournalFileTest, FailuresAreReportedAndADeviceIsNeverMoved) {
@@ -185,11 +215,11 @@
   EXPECT_EQ(nowhere.Append(line), ENOENT);
 }
 
-TEST(ServedJournalTest, WriterFormatsEveryQueuedRecordAndRotates) {
-  testing::TempDir dir("lumora2-journal");
-  const fs::path path = dir.path() / "served.jsonl";
+// Sends the tasks 1 to 300 through a journal of `max_bytes` and expects its files to hold the
+// newest of them, whole and in order. How many that are is for the caller to check.
+void ExpectNewestTasks(const fs::path& path, std::uint64_t max_bytes) {
   {
-    ServedJournal journal(path.string(), 4096);
+    ServedJournal journal(path.string(), max_bytes);
     for (int i = 1; i <= 300; ++i) {
       ServedRecord record;
       record.task_id = i;
@@ -213,7 +243,23 @@
     EXPECT_EQ(line["task_id"], ++task);
   }
   EXPECT_EQ(task, 300);
-  EXPECT_LE(fs::file_size(path), 4096u);
+  EXPECT_LE(fs::file_size(path), max_bytes);
+}
+
+TEST(ServedJournalTest, WriterFormatsEveryQueuedRecord) {
+  testing::TempDir dir("lumora2-journal");
+  const fs::path path = dir.path() / "served.jsonl";
+  ExpectNewestTasks(path, 1 << 20);  // room for all of them
+  EXPECT_EQ(Lines(path).size(), 300u);
+  EXPECT_FALSE(fs::exists(path.string() + ".1"));
+}
+
+TEST(ServedJournalTest, WriterRotatesAndKeepsTheNewestRecords) {
+  testing::TempDir dir("lumora2-journal");
+  const fs::path path = dir.path() / "served.jsonl";
+  ExpectNewestTasks(path, 4096);
+  ASSERT_TRUE(fs::exists(path.string() + ".1"));
+  EXPECT_LE(fs::file_size(path.string() + ".1"), 4096u);
 }
 
 TEST(ServedJournalTest, AFailureIsHandedOverOnce) {
@@ -228,10 +274,46 @@
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->path, "/dev/full");
   EXPECT_EQ(failure->error, ENOSPC);
-  for (int i = 0; i < 20; ++i) {
-    journal.Queue(ServedRecord{});
-    EXPECT_FALSE(journal.TakeFailure().has_value());
-  }
+  // Each round waits for its records to be lost, so a later batch has failed when it asks again.
+  for (int round = 0; round < 3; ++round) {
+    const std::uint64_t lost = journal.lost();
+    for (int i = 0; i < 20; ++i) {
+      journal.Queue(ServedRecord{});
+      EXPECT_FALSE(journal.TakeFailure().has_value());
+    }
+    ASSERT_TRUE(WaitForLost(journal, lost + 20)) << round;
+    EXPECT_FALSE(journal.TakeFailure().has_value()) << round;
+  }
+}
+
+// A path that cannot be opened costs only the records of that time: once it can be opened, the
+// same journal writes again.
+TEST(ServedJournalTest, WritesAgainOnceThePathCanBeOpened) {
+  testing::TempDir dir("lumora2-journal");
+  const fs::path path = dir.path() / "served.jsonl";
+  ASSERT_TRUE(fs::create_directory(path));  // a folder in the file's place
+  {
+    ServedJournal journal(path.string(), 4096);
+    ServedRecord record;
+    record.source_type = "none";
+    record.task_id = 1;
+    journal.Queue(record);
+    ASSERT_TRUE(WaitForLost(journal, 1));
+    ASSERT_TRUE(fs::remove(path));
+    record.task_id = 2;
+    journal.Queue(record);
+    // The line arrives while the journal lives, not only when it ends.
+    for (int i = 0; i < 3000 && Lines(path).empty(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(Lines(path).empty());
+    record.task_id = 3;
+    journal.Queue(record);
+    EXPECT_EQ(journal.lost(), 1u);
+  }
+  const std::vector<std::string> lines = Lines(path);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(Json::parse(lines[0])["task_id"], 2);
+  EXPECT_EQ(Json::parse(lines[1])["task_id"], 3);
 }
 
 }  // namespace
